The code that turns schemes and palettes into file swatches fills `Swatch` by position, with `{}` and `false` as fillers for fields it does not use. Several neighbouring fields are strings, so a swapped or shifted value still compiles and would end up in exported files. `schemeEntries` also mixes three lists in one body, with option checks hidden in loop conditions, and the conversion of scheme colours to 8-bit is written out twice. Please restructure this so each value is visibly tied to its field and each part reads on its own. Exported results must stay exactly as they are.

The weak point is how swatches are made. `Swatch` declares nine fields, and the present code fills it with braced lists in four places: three in `schemeEntries` and one in `paletteEntries`. A ramp step, for instance, is a name, a colour, `{}`, `false` and then the wide-gamut text. The reader has to know the declaration order to see that `{}` is the missing `own` value and that `false` is `oklchToken`.

This is more than a matter of taste, because `wide`, `group` and `section` are three consecutive `std::string` members. If someone swaps the last two values in the `paletteEntries` initializer, the compiler accepts it, and a group name becomes display-p3 text. The same happens if a new string field is declared between them. Nothing in the types catches that, and the mistake would probably first show in an exported file.

The second awkwardness is the shape of `schemeEntries`. It lays out the scheme's colours, then the ramp steps, then the dark twins, all in one body. The two optional parts are switched by `options.ramps &&` and `options.dark &&` inside the loop conditions, and the ramp loop needs a comment to explain why. A plain `if` around each part says the same thing without the explanation.

The third is a small duplication. `designSystemOf` and `schemeRoleProperties` each run the same loop that calls `core::splitColor` on every scheme colour and collects `core::ColorRGB` values. One reserves the vector and the other does not, which is the sort of drift that copied loops pick up. Both results go to the colour science functions, so a single helper, `rgbColorsOf`, can serve both.

For the swatches I want one function that sets fields by name, `rgbSwatch`, taking the name, the 8-bit colour and the display-p3 text. Those three values are all that a scheme's swatches ever set. Everything else keeps the defaults from the `Swatch` declaration, so `own` stays empty and `oklchToken` stays false, which is exactly what the fillers spell out today. The text parameter defaults to empty, because a twin carries none.

I considered designated initializers, which would name the fields in place. They are only standard from C++20, and this code looks like C++17: it uses `std::optional` and `std::string_view` but calls `count` on its set where `contains` would be available later. Adding a constructor to `Swatch` is not a good route either. It would stop `Swatch` being an aggregate, and other writers, such as the Tailwind one, initialize it with braces themselves.

With `rgbSwatch` in place, `schemeEntries` falls into three append functions: `appendColors`, `appendRampSteps` and `appendTwins`. Each takes the swatch vector it extends and the data it reads. `schemeEntries` keeps the early return when neither option is set, so the design system is still not computed for a plain export. The order of the parts must not move either, since the files list swatches in the order of the vector.

A palette's colour needs more than a scheme's. It has its own OKLCH, may need to be an oklch token, and belongs to a group. `paletteSwatch` therefore starts from `rgbSwatch` and then sets `own`, `oklchToken` and `group` by name. The existing remark about colours beyond sRGB moves with it, because it explains why the wide text is computed from `own`.

The dark twins in `paletteEntries` have an awkward setup of their own. The background is a conditional expression that yields a default `core::ColorRGB{}` when there are no colours or no twins are wanted, and a comment has to promise that this value is never used. I prefer a function, `setDarkTwins`, that runs after the swatches exist and only when `twins` is true. It makes the neutral ramp from the first swatch's `rgb`, takes its last step as the background and fills `dark` on each swatch. Since `rgb` is copied straight from the palette colour, `darkTwin` receives the same arguments as before.

The empty palette is the edge case to respect there. Today the conditional avoids `colors[0]` when the vector is empty. In the new form, `setDarkTwins` has to return before it calls `front()` on an empty vector, so that check stays as an explicit first statement. The number of columns does not depend on any of this and is still the smaller of the colour count and 16.

As an example, take a scheme with the colours 255 and 65280, which are pure red and pure green, with `dark` set and `ramps` unset. The present code gives four swatches: "color-1", "color-2", "color-1-dark" and "color-2-dark". The new code gives the same four: `appendColors` adds the first two, the `ramps` check skips the steps, and `appendTwins` adds the last two with no `own` value and empty `wide` text. With `ramps` set as well, two colours mean three ramps of eleven steps, so both forms give 2 + 33 + 2 = 37 swatches.

For a palette, take one grey whose encoded channels are 0.5, with an 8-bit value of 128 per channel and the group "inks". `isEightBit` compares 127.5 with 128, finds a difference far above 1e-6 and returns false. The present initializer therefore puts true in its fourth slot, and `paletteSwatch` assigns true to `oklchToken`. Both forms give empty `wide` text, because the colour lies inside sRGB, and both put "inks" in `group`.

The helpers belong in unnamed namespaces, because no other file needs them and the header should not change. The public functions keep their signatures, so the callers for the swatch exchange file, the style sheets and the token files compile as they do now. `std::move` is already used in `paletteEntries` and will be used more, so I include `<utility>` directly. The comment at the top of the file should also state the rule that swatch fields are set by name, so the next field added follows it.

Since the aim is identical output, tests should pin the swatches themselves. For schemes, I would check names, colours and `wide` text for the four combinations of `ramps` and `dark`, including a colour outside sRGB given through `exact`. For palettes, I would check `own`, `oklchToken`, `wide`, `group` and `dark` on a small palette with a group name, with and without twins. An empty palette with `twins` true should give no swatches and zero columns. Existing tests that compare whole exported files probably cover much of this already and should pass untouched.

@@ -4,7 +4,9 @@
  * as "color-1" onward and, only when ramps or dark twins are asked for, computes one design system
  * and appends its ramp steps, then its twins. schemeStyleSheet is schemeEntries plus the derived
  * roles. paletteEntries turns a palette's colours into swatches under names the caller supplies,
- * indexing names by position, so it needs at least one name per colour.
+ * indexing names by position, so it needs at least one name per colour. Swatches are made by
+ * rgbSwatch and paletteSwatch, which set the fields by name: several neighbouring fields are
+ * strings, and a braced list with two of them swapped would still compile.
  */
 #include "FilePalette.h"
 
@@ -14,8 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace formats {
+
+namespace {
+
+/// The scheme's colours as 8-bit colours, in its order, as the colour science takes them.
+std::vector<core::ColorRGB> rgbColorsOf(const SchemeColors& colors) {
+    std::vector<core::ColorRGB> rgb;
+    rgb.reserve(colors.size());
+    for (core::Color c : colors)
+        rgb.push_back(core::splitColor(c));
+    return rgb;
+}
+
+} // namespace
 
 // i counts from zero, so i = 0 gives "color-1".
 std::string colorName(size_t i) {
@@ -32,11 +48,7 @@
 
 colorscience::DesignSystem designSystemOf(const SchemeColors& colors,
                                           const std::vector<std::optional<core::Oklch>>& exact) {
-    std::vector<core::ColorRGB> rgb;
-    rgb.reserve(colors.size());
-    for (core::Color c : colors)
-        rgb.push_back(core::splitColor(c));
-    return colorscience::designSystemOf(rgb, exact);
+    return colorscience::designSystemOf(rgbColorsOf(colors), exact);
 }
 
 std::string stepName(const colorscience::DesignSystem& system, size_t ramp, size_t step) {
@@ -59,35 +71,59 @@
     // With fewer than two colours, deriveRoles is never called.
     if (colors.size() < 2)
         return {};
-    std::vector<core::ColorRGB> rgb;
-    for (core::Color c : colors)
-        rgb.push_back(core::splitColor(c));
-    return roleProperties(colorscience::deriveRoles(rgb, options.exact, options.roleOverrides));
-}
+    return roleProperties(
+        colorscience::deriveRoles(rgbColorsOf(colors), options.exact, options.roleOverrides));
+}
+
+namespace {
+
+/// A swatch that its 8-bit colour describes, with its display-p3 text where it has one; every
+/// other field keeps its default.
+Swatch rgbSwatch(std::string name, core::ColorRGB rgb, std::string wide = {}) {
+    Swatch swatch;
+    swatch.name = std::move(name);
+    swatch.rgb = rgb;
+    swatch.wide = std::move(wide);
+    return swatch;
+}
+
+/// Appends the scheme's colours, "color-1" onward.
+void appendColors(std::vector<Swatch>& swatches, const SchemeColors& colors,
+                  const ExportOptions& options) {
+    for (size_t i = 0; i < colors.size(); ++i)
+        swatches.push_back(
+            rgbSwatch(colorName(i), core::splitColor(colors[i]), wideTextOf(options, i)));
+}
+
+/// Appends every step of every ramp, ramp by ramp.
+void appendRampSteps(std::vector<Swatch>& swatches, const colorscience::DesignSystem& system) {
+    for (size_t r = 0; r < system.ramps.size(); ++r) {
+        for (size_t s = 0; s < colorscience::kRampSize; ++s)
+            swatches.push_back(rgbSwatch(stepName(system, r, s), system.ramps[r].steps.at(s).color,
+                                         wideTextOf(system, r, s)));
+    }
+}
+
+/// Appends the dark twins, "color-1-dark" onward; they carry no display-p3 text.
+void appendTwins(std::vector<Swatch>& swatches, const colorscience::DesignSystem& system) {
+    for (size_t i = 0; i < system.twins.size(); ++i)
+        swatches.push_back(rgbSwatch(colorName(i) + "-dark", system.twins[i].color));
+}
+
+} // namespace
 
 FilePalette schemeEntries(const SchemeColors& colors, const ExportOptions& options) {
     FilePalette file;
     file.columns = colors.size();
-    for (size_t i = 0; i < colors.size(); ++i)
-        file.swatches.push_back(
-            {colorName(i), core::splitColor(colors[i]), {}, false, wideTextOf(options, i)});
+    appendColors(file.swatches, colors, options);
     // With neither option set, the design system is never computed.
     if (!options.ramps && !options.dark)
         return file;
     const colorscience::DesignSystem system = designSystemOf(colors, options.exact);
-    // The options.ramps test in the loop condition lets a dark-only export skip every ramp step
-    // while still reaching the twins below.
-    for (size_t r = 0; options.ramps && r < system.ramps.size(); ++r) {
-        for (size_t s = 0; s < colorscience::kRampSize; ++s)
-            file.swatches.push_back({stepName(system, r, s),
-                                     system.ramps[r].steps.at(s).color,
-                                     {},
-                                     false,
-                                     wideTextOf(system, r, s)});
-    }
-    // Twins set only name and colour, so they carry no own OKLCH and no display-p3 text.
-    for (size_t i = 0; options.dark && i < system.twins.size(); ++i)
-        file.swatches.push_back({colorName(i) + "-dark", system.twins[i].color});
+    if (options.ramps)
+        appendRampSteps(file.swatches, system);
+    if (options.dark)
+        appendTwins(file.swatches, system);
     return file;
 }
 
@@ -113,6 +149,27 @@
     return true;
 }
 
+/// A palette's colour under the name a file gives it, with its own OKLCH and its group.
+Swatch paletteSwatch(const std::string& name, const core::PaletteColor& c) {
+    const core::Oklch own = core::toOklch(c.color.oklab);
+    // a colour beyond sRGB keeps its own value where a file can hold it, as a scheme's does
+    Swatch swatch = rgbSwatch(name, c.rgb, wideGamutText(own));
+    swatch.own = own;
+    swatch.oklchToken = !isEightBit(c);
+    swatch.group = c.group;
+    return swatch;
+}
+
+/// Gives each swatch its dark twin on the darkest neutral of the first one.
+void setDarkTwins(std::vector<Swatch>& swatches) {
+    if (swatches.empty())
+        return;
+    const core::ColorRGB background =
+        colorscience::neutralRamp(swatches.front().rgb).steps.back().color;
+    for (Swatch& swatch : swatches)
+        swatch.dark = colorscience::darkTwin(swatch.rgb, background).color;
+}
+
 } // namespace
 
 FilePalette paletteEntries(const core::Palette& palette, const std::vector<std::string>& names,
@@ -123,20 +180,10 @@
         file.name = palette.name;
     // An empty palette gets zero columns; anything past 16 colours still gets 16.
     file.columns = std::min<size_t>(colors.size(), 16);
-    // The background is computed only when twins are wanted and a first colour exists; otherwise
-    // the default value is never used.
-    const core::ColorRGB background =
-        colors.empty() || !twins ? core::ColorRGB{}
-                                 : colorscience::neutralRamp(colors[0].rgb).steps.back().color;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const core::PaletteColor& c = colors[i];
-        const core::Oklch own = core::toOklch(c.color.oklab);
-        // a colour beyond sRGB keeps its own value where a file can hold it, as a scheme's does
-        Swatch swatch{names[i], c.rgb, own, !isEightBit(c), wideGamutText(own), c.group};
-        if (twins)
-            swatch.dark = colorscience::darkTwin(c.rgb, background).color;
-        file.swatches.push_back(std::move(swatch));
-    }
+    for (size_t i = 0; i < colors.size(); ++i)
+        file.swatches.push_back(paletteSwatch(names[i], colors[i]));
+    if (twins)
+        setDarkTwins(file.swatches);
     return file;
 }
 
